The restore tests pin down only part of what the record helpers promise. The way a malformed number ends the process is checked only through a full load. Nothing checks that a replacement text containing a colon is refused, and the saved INQUIRY data of a path record is not tested at all. Numbers are only read from the last field of a record, and a written 0 is never distinguished from a missing field. Please cover these promises directly, so that a mistake in a helper shows up there and not as a bad restore.

The restore decides from text records what it hands back to the running drivers, so the small helpers that read those records carry much of the risk. `LibmpRecordNumber`, `LibmpReplaceField` and `LibmpSavedInquiry` each have a clear contract in the library's header. That contract has ordinary results, and it also has inputs on which the library ends the process. The present tests exercise the ordinary results of the first two helpers with a few records, and they reach the end of the process only through `LibmpLoadConfig`.

The table for `LibmpRecordNumber` has a blind spot that is easy to miss. In every row that expects a number from the record, that number stands in the last field. A helper that parsed from the start of the field and choked on the following colon would still pass every row. Real saved records have many fields after the numbers, so this is the common case and should be covered by a row of its own.

The second gap in that table is zero. The rows that expect 99 cover an empty field, an absent field and a disk name without digits, but no row holds a written 0. Take `path:a:b:c:0` with field 4 and the default 99. The contract gives 0, because the field is neither missing nor empty. If the helper mistook a parsed zero for a missing value, it would answer 99, and the present rows would not notice. With the new row the expected value is 0, so that mistake fails with the record in the message.

I also want the largest 32-bit value, `0xFFFFFFFF`, because the result is a `u32` and a signed or narrower conversion would damage exactly that value. An empty inner field, as in `path:a::c`, belongs here too, since the present empty field is the last one. The volume record with `harddisk12` gets a field behind the name. Field 10 must still give 12 and field 11 must give 5, which shows that the special reading of the disk name does not spill into its neighbour.

For `LibmpReplaceField` I keep the existing checks as they are and continue after them. The cases worth having are an empty field that must still count as a field, an empty replacement text, and the last field, which has no colon after it. For example, replacing field 1 of `a:::d` with `X` has to give `a:X::d`. A splitter that merged neighbouring colons would turn that record into something shorter and shift every later field. The present inputs contain no such run of colons, so they cannot reveal it.

The number variant is checked today on field 0 only. I want it to fill a field that the record does not have yet, so writing 5 into field 3 of `path:a` must give `path:a::5`. Reading field 3 back through `LibmpRecordNumber` then has to return 5. I stay with a single digit on purpose, because the exact number format for larger values is not something I want to fix in a test without checking it first.

`LibmpSavedInquiry` is the largest missing piece. Its contract names field 26 of a path record, returns `LIBMP_CORRUPT_DATA` when the text is missing, empty or does not decode to 255 bytes, and aborts on a text of more than 510 characters. Four characters cannot carry 255 bytes in a 6-bit text, so `AAAA` is a safe example of a text that is too short. I do not write a case for successful decoding, because that would need a full sample in the library's own encoding, and building one in the test would only repeat an assumption.

The field number itself can be pinned without knowing the encoding. I put a text of 511 characters into field 25 in one record and into field 27 in another, and leave field 26 missing or empty. If the helper looked one field too far in either direction, it would meet a text above its limit and end the test process. When it reads field 26, it finds nothing and returns `LIBMP_CORRUPT_DATA`. One small function that builds `path` followed by a given number of colons and a text makes these records readable, because a string with 26 literal colons cannot be checked by eye.

The abort cases need a child process, as the load's abort test already does. I could add more malformed files to that test, but a file goes through the version check and the dispatch of the record before a helper sees the text. A failure there would not say which part was wrong. Calling the helpers directly in the child keeps each case to one cause. The child still calls `LibmpInit` with `ToStderr`, because the message goes through the print callback and has to end up on stderr for the death test to match it.

The table for those cases holds a name and a function pointer, filled with lambdas that capture nothing. This fits the loop style of the other tables, and it lets one `EXPECT_EXIT` serve calls with different signatures. Each child ends with `std::exit(0)` after the call, so a helper that returns instead of aborting yields exit code 0 and fails the expectation of exit code 1. For `12x` in field 4, for instance, returning either 12 or the default 99 would be caught in the same way.

The cases are chosen along the contract. `12x` and `0x1G` are numbers with a letter left over, one decimal and one hexadecimal. The text `x:y` would split one field into two and move everything after it, so the helper must refuse it. The INQUIRY text of 511 characters is the shortest one above the limit of 510. I leave out a text of exactly 510 characters, because its status depends on how the encoding treats it and I would have to confirm that first.

The expected message now has two users, so I give the pattern one name and let the load test use it as well. The pattern keeps its `^` and `$`, which tie it to the whole stderr of the child, so a second message or a stray line still fails. The value is the same string as before, and the load test therefore checks exactly what it checked. Only the place where the text is written moves.

What remains is the description at the top, which lists what the tests cover and should mention the saved INQUIRY data and the refused texts. No production code changes, since all expectations come from the documented contract and from behaviour the present tests already rely on. The one point I rely on by inference is that the helpers abort through the same routine as the load. That is probably so, because the header describes a single abort function with this message, the teardown and exit code 1.

@@ -1,5 +1,6 @@
-// The restore's reading of saved records without a host: field helpers, the version record, and
-// the end of the process on a record the library cannot go on without.
+// The restore's reading of saved records without a host: field helpers, the saved INQUIRY data,
+// the version record, and the end of the process on a record or a text the library cannot go on
+// without.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -23,6 +24,9 @@
     va_end(args);
 }
 
+// What an aborting child must leave on stderr, from the first character to the last.
+const char AbortPattern[] = "^Unrecoverable error occurred\\. Aborting\\.\n$";
+
 // The process id in the name keeps test processes that share a directory apart. Within one process
 // the same name gives the same path, so a second call replaces the text.
 std::string TempFile(const std::string& name, const std::string& text) {
@@ -46,6 +50,11 @@
         {"path:a:b:c:0x1F", 4, 0x1F},      {"path:a:b:c:017", 4, 017}, {"path:a:b:c:42", 4, 42},
         {"path:a:b:c:", 4, 99},            {"path:a:b", 4, 99},        {"volume:1:2:3:4:5:6:7:8:9:harddisk12", 10, 12},
         {"volume:1:2:3:4:5:6:7:8:9:none", 10, 99},
+        // A written 0 is a value and not a missing field, and a number ends at the next colon.
+        {"path:a:b:c:0", 4, 0},            {"path:a:b:c:0xFFFFFFFF", 4, 0xFFFFFFFF},
+        {"path:42:b:c", 1, 42},            {"path:a::c", 2, 99},
+        {"volume:1:2:3:4:5:6:7:8:9:harddisk12:5", 10, 12},
+        {"volume:1:2:3:4:5:6:7:8:9:harddisk12:5", 11, 5},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(LibmpRecordNumber(c.Record, c.Field, 99), c.Expected) << c.Record;
@@ -61,6 +70,16 @@
     EXPECT_STREQ(out, "a:b:::X");
     LibmpReplaceFieldNumber("a:b:c", 0, 7, out, sizeof out);
     EXPECT_STREQ(out, "7:b:c");
+    // An empty field still counts as one, and an empty text may replace a field.
+    LibmpReplaceField("a:::d", 1, "X", out, sizeof out);
+    EXPECT_STREQ(out, "a:X::d");
+    LibmpReplaceField("a:b:c", 1, "", out, sizeof out);
+    EXPECT_STREQ(out, "a::c");
+    LibmpReplaceField("a:b:c", 2, "X", out, sizeof out);
+    EXPECT_STREQ(out, "a:b:X");
+    LibmpReplaceFieldNumber("path:a", 3, 5, out, sizeof out);
+    EXPECT_STREQ(out, "path:a::5");
+    EXPECT_EQ(LibmpRecordNumber(out, 3, 99), 5u);
 }
 
 struct VersionCase {
@@ -107,6 +126,32 @@
     EXPECT_EQ(LibmpLoadConfig("/nonexistent/torvcli.custom", 4), LIBMP_OPEN_FAILED);
 }
 
+// The saved INQUIRY text is field 26 of a path record and has at most 510 characters.
+const u32 InquiryField = 26;
+const u32 InquiryTextMax = 510;
+
+// A path record with text in the given field and only empty fields between the keyword and it.
+std::string PathRecord(u32 field, const std::string& text) {
+    return "path" + std::string(field, ':') + text;
+}
+
+// A text over the limit ends the process when it is read. The last two records hold one in the
+// fields beside field 26, so they also pin the field number.
+TEST(LibopsSavedInquiry, AMissingEmptyOrShortTextIsCorrupt) {
+    const std::string tooLong(InquiryTextMax + 1, 'A');
+    const std::string records[] = {
+        "path:harddisk1",
+        PathRecord(InquiryField, ""),
+        PathRecord(InquiryField, "AAAA"),
+        PathRecord(InquiryField - 1, tooLong),
+        PathRecord(InquiryField + 1, tooLong),
+    };
+    for (const std::string& record : records) {
+        u8 inquiry[256];
+        EXPECT_EQ(LibmpSavedInquiry(record.c_str(), inquiry), LIBMP_CORRUPT_DATA) << record;
+    }
+}
+
 struct AbortCase {
     const char* Name;
     const char* Record;
@@ -129,10 +174,45 @@
                 LibmpLoadConfig(path.c_str(), 4);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(1), "^Unrecoverable error occurred\\. Aborting\\.\n$")
+            ::testing::ExitedWithCode(1), AbortPattern)
             << c.Name;
         std::filesystem::remove(path);
     }
 }
 
+struct AbortCall {
+    const char* Name;
+    void (*Call)();
+};
+
+// The helpers called directly, without a file. A helper that returns lets the child exit with 0.
+TEST(LibopsRecordHelpersDeathTest, ATextTheHelperRefusesEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const AbortCall calls[] = {
+        {"letter after a decimal number", [] { LibmpRecordNumber("path:a:b:c:12x", 4, 99); }},
+        {"letter after a hexadecimal number", [] { LibmpRecordNumber("path:a:b:c:0x1G", 4, 99); }},
+        {"colon in the replacement text",
+         [] {
+             char out[256];
+             LibmpReplaceField("a:b:c", 1, "x:y", out, sizeof out);
+         }},
+        {"INQUIRY text over the limit",
+         [] {
+             u8 inquiry[256];
+             const std::string tooLong(InquiryTextMax + 1, 'A');
+             LibmpSavedInquiry(PathRecord(InquiryField, tooLong).c_str(), inquiry);
+         }},
+    };
+    for (const AbortCall& c : calls) {
+        EXPECT_EXIT(
+            {
+                LibmpInit(LIBMP_INTERFACE_VERSION, 0, ToStderr, 0);
+                c.Call();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(1), AbortPattern)
+            << c.Name;
+    }
+}
+
 }  // namespace
